On Windows, a command line or program name that consists only of blanks is not recognised as "no program". It goes to the system, and the user sees whatever error Windows gives. The same happens when a command line starts with an empty quoted name. A command line longer than Windows accepts also fails with a system text, one about file names, although the length of the line is the problem. Blank or empty program names should get the existing 起動するプログラムがありません, and over-long lines should get the message コマンドラインが長すぎます. Lines that start today must keep starting.

The guards in front of the spawn only test for emptiness. `start_command_line` refuses a line when `line.empty()` holds, while `start_process` and `run_and_wait` refuse a list when it is empty or its first argument is. A line of three spaces passes the first guard, and an argument list whose program is a single space passes the other two. In each case the input reaches CreateProcessW, which has no program to find, and the caller gets the text of whatever code GetLastError returns, or just `std::nullopt` from `run_and_wait`. The right answer already exists in these functions, but the condition for it is too narrow.

The second gap is length. The Windows documentation limits the command line of CreateProcessW to 32767 characters including the closing NUL, so 32766 UTF-16 units are usable. Beyond that the call fails, normally with code 206, ERROR_FILENAME_EXCED_RANGE, whose meaning is that a file name or extension is too long. `start_command_line` passes that code to `windows_error_text`, so the user is probably told to look for a long file name when the real cause is, for example, a tool started with a very large number of paths.

For the blank case I want one predicate on an argument list, `names_no_program`, that is true for an empty list or a first argument that `trim` reduces to nothing. `trim` counts the ideographic space U+3000 as a blank, which suits users who type with a Japanese input method. `start_command_line` has only a raw line, so it splits the line with `split_command_line` under the Windows rules and asks the same question. Trimming the raw line alone would miss a line such as `"" readme.txt`, which is not blank but still has an empty program name. The split result serves only this test, and the line itself goes on exactly as given.

For the length, the natural place is `create_process`, because the UTF-16 form is already built there and the limit counts UTF-16 units. Measuring the UTF-8 string would be wrong: 11000 kana take 33000 bytes but only 11000 units, and that line is well within the limit. I also decide against translating code 206 after the failure, since a program path that is itself too long may give the same code, and there the system's text is right.

A DWORD cannot carry a message of our own, so `create_process` has to answer a text instead: empty on success, the length message, or `windows_error_text` of the system's code. `start_command_line` then returns that text as it is, and `run_and_wait` only checks whether it is empty. Other failures keep the text they have today, because the same function converts the same code.

Two inputs show the difference. For the line `"   "`, `line.empty()` is false today and the system's error comes back; with the new condition the split finds no program and the answer is 起動するプログラムがありません. For a line of 32767 units, CreateProcessW is called today and fails; with the check, `wline.size()` exceeds 32766 and the answer is コマンドラインが長すぎます without a call. A line of exactly 32766 units still goes to the system.

What callers rely on stays in place. The empty line keeps its existing answer, which a test already expects. `run_and_wait` has no text to give, so a blank program or an over-long line yields `std::nullopt`, and its wait is untouched. A line with leading blanks before a real program name is not refused, since its first argument is not blank, and it reaches CreateProcessW with those blanks intact.

A Windows test should pin down the no-program answer for a line of spaces, for a line holding only U+3000, for `"" x` and for `start_process({" "}, "")`. It should also check that a line of 32767 units gives the length message, and that one of 32766 units naming a program that does not exist gives some other error. For `run_and_wait`, a blank program should give nothing.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Starts the command line; the failure's code, or 0 with `pi` filled.
-DWORD create_process(const std::string& line, const std::string& cwd, bool no_window,
-                     PROCESS_INFORMATION& pi) {
+// The most UTF-16 units CreateProcessW takes as a command line: its limit of
+// 32767 counts the closing NUL.
+constexpr std::size_t MAX_COMMAND_LINE_UNITS = 32766;
+
+// The answer when the arguments name nothing to start.
+constexpr const char* NO_PROGRAM = "起動するプログラムがありません";
+
+// True when there is no program to start: no arguments at all, or a first one
+// that is empty or only blanks.
+bool names_no_program(const std::vector<std::string>& args) {
+  return args.empty() || trim(args.front()).empty();
+}
+
+// Starts the command line; the failure's text, or "" with `pi` filled.
+std::string create_process(const std::string& line, const std::string& cwd, bool no_window,
+                           PROCESS_INFORMATION& pi) {
   std::u16string wline = to_utf16(line);
+  // The system's own error for this speaks of a file name, not of the line.
+  if (wline.size() > MAX_COMMAND_LINE_UNITS) return "コマンドラインが長すぎます";
   std::u16string wcwd = to_utf16(cwd);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -23,16 +38,18 @@
                       flags, nullptr,
                       cwd.empty() ? nullptr : reinterpret_cast<const wchar_t*>(wcwd.c_str()), &si,
                       &pi))
-    return GetLastError();
-  return 0;
+    return windows_error_text(GetLastError());
+  return "";
 }
 
 }  // namespace
 
 std::string start_command_line(const std::string& line, const std::string& cwd, bool no_window) {
-  if (line.empty()) return "起動するプログラムがありません";
+  // Split only to look at the program's name; the line is passed on as given.
+  if (names_no_program(split_command_line(line, PathStyle::windows))) return NO_PROGRAM;
   PROCESS_INFORMATION pi{};
-  if (const DWORD err = create_process(line, cwd, no_window, pi)) return windows_error_text(err);
+  if (std::string problem = create_process(line, cwd, no_window, pi); !problem.empty())
+    return problem;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return "";
@@ -40,15 +57,15 @@
 
 std::string start_process(const std::vector<std::string>& args, const std::string& cwd,
                           bool no_window) {
-  if (args.empty() || args.front().empty()) return "起動するプログラムがありません";
+  if (names_no_program(args)) return NO_PROGRAM;
   return start_command_line(windows_command_line(args), cwd, no_window);
 }
 
 std::optional<int> run_and_wait(const std::vector<std::string>& args, const std::string& cwd,
                                 double seconds, bool no_window) {
-  if (args.empty() || args.front().empty()) return std::nullopt;
+  if (names_no_program(args)) return std::nullopt;
   PROCESS_INFORMATION pi{};
-  if (create_process(windows_command_line(args), cwd, no_window, pi) != 0) return std::nullopt;
+  if (!create_process(windows_command_line(args), cwd, no_window, pi).empty()) return std::nullopt;
   CloseHandle(pi.hThread);
   const double ms = seconds * 1000.0;
   const DWORD wait = ms >= 4.0e9 ? INFINITE - 1 : static_cast<DWORD>(ms);
